Asking a piece whether it may move always mixes two questions: whether the move has the right shape for that piece, and whether the pieces now on the board permit it. Planning a move ahead, or showing where a piece could go once things shift, needs the first answer alone, and there is no way to get it. Let a caller pass a grid with no rows to ask about the shape only. Blockers and whatever stands on the target square should then be ignored, including for pawn pushes and pawn captures. Answers for a filled grid must stay as they are.

The movement rules answer one combined question. `skokem` looks for the difference between the two squares in the piece's step list and then ends in `smipristat`. `poprimce` looks for the unit step in the direction list, walks the squares in between and also ends in `smipristat`. `Pesec::muzetahnout` mixes the shape with occupancy in each of its three branches. A caller that gets false therefore cannot tell a move the piece can never make from a move that is merely impossible at the moment.

That distinction matters for anything that looks ahead. A player who plans a recapture wants to aim at a square that still holds a piece of their own colour, and a pawn capture may be planned before the enemy piece arrives. Both have a valid shape, and both are refused today because of what stands on the target square. Rebuilding the step lists and the pawn rules somewhere else would give the program two copies of the same rules to keep in agreement.

The signature of `muzetahnout` is shared with callers and declared in the header, so I do not want a new parameter or a second virtual function for this. The grid argument already offers a value with no other use: a `Mrizka` with no rows. It describes no board, and the callers I know of pass their real grid, `hra.pole` or `pole`. For the sliding pieces it is not a usable argument today anyway, since `poprimce` indexes `pole[p.first][p.second]` as soon as one square lies between start and target. Giving the empty grid the meaning "ignore occupancy" reads naturally, and a caller can write it as `{}`.

One alternative is to have the caller build a grid full of empty squares. That clears the path for sliding pieces, but the landing rule reads `cil->jefigura` and `cil->barva` from the target object, not from the grid. The caller would have to make a fresh target as well, and a pawn would still refuse a diagonal step onto an empty square. The rules themselves have to know which question is being asked.

I put the test for an empty grid into one small helper, `jentvar`, so the convention is stated once. `smipristat` keeps its meaning, and `skokem` consults it only when there is a board. For that, `skokem` has to receive the grid, so `Kun` and `Kral` must name and pass a parameter they ignore at present. In `poprimce` the early answer belongs after the direction check and before the walk: the direction still has to be right, and the grid is then never indexed. In the pawn rule each branch keeps its condition on `dr`, `dc` and `start`, and only the occupancy part is bypassed.

Take a white pawn on (1, 4) and an empty target on (2, 5). Here `f` is 1, `dr` is 1 and `dc` is 1, so the diagonal branch applies. The present lines return false because `cil->jefigura` is false, whichever grid is passed. The new lines still return false with the real board and return true with an empty grid. A target on (4, 4) gives `dr` 3, matches no branch and is refused in both cases.

For a sliding move, take a bishop going from (0, 2) to (3, 5) with a piece on (1, 3). The unit step is (1, 1), and the walk stops at (1, 3) with false. With a filled grid this stays so. With an empty grid the new lines answer true once (1, 1) is found in the direction list.

Tests should pin down both sides. With an empty grid, a knight or king step onto its own colour, a blocked slide, a blocked double pawn step and a pawn diagonal onto an empty square should all be allowed, while moves of the wrong shape, and a double step from any row other than `start`, should still be refused. The same moves with the real grid should keep their present answers. The comments that promise empty squares in between also need to mention the exception.

@@ -1,6 +1,11 @@
 // What each piece may do on its own: its movement, pieces in its way, and
 // never landing on a piece of its own colour. Check, castling and promotion
 // are decided by move input.
+//
+// A grid with no rows asks about the shape of the move alone: could the piece
+// ever go from its square to the target's, whatever stands on the board? Then
+// neither pieces in the way nor the piece on the target square count, and a
+// pawn may step diagonally without anything to capture.
 #include "model/figura.h"
 
 #include <algorithm>
@@ -12,14 +17,21 @@
     return !(cil->jefigura && cil->barva == kdo->barva);
 }
 
-// Knight and king: the difference must be one of the piece's steps.
-bool skokem(const Figura* kdo, const Smery& smery, const Figura* cil) {
+// Whether the caller asks about the shape of the move alone: a grid with no
+// rows holds no pieces to look at.
+bool jentvar(const Mrizka& pole) {
+    return pole.empty();
+}
+
+// Knight and king: the difference must be one of the piece's steps. The grid
+// only tells whether the piece on the target square counts.
+bool skokem(const Figura* kdo, const Smery& smery, const Figura* cil, const Mrizka& pole) {
     const Pozice rozdil{cil->pozice.first - kdo->pozice.first,
                         cil->pozice.second - kdo->pozice.second};
     if (std::find(smery.begin(), smery.end(), rozdil) == smery.end()) {
         return false;
     }
-    return smipristat(kdo, cil);
+    return jentvar(pole) || smipristat(kdo, cil);
 }
 
 int znamenko(int d) {
@@ -28,13 +40,16 @@
 
 // Bishop, rook and queen: the shape is checked by the caller; here the unit
 // step toward the target must be one of the piece's directions and every
-// square strictly between must be empty.
+// square strictly between must be empty, unless only the shape is asked about.
 bool poprimce(const Figura* kdo, const Smery& smery, const Figura* cil, const Mrizka& pole) {
     const int d1 = kdo->pozice.first - cil->pozice.first;
     const int d2 = kdo->pozice.second - cil->pozice.second;
     const Pozice vektor{-znamenko(d1), -znamenko(d2)};
     if (std::find(smery.begin(), smery.end(), vektor) == smery.end()) {
         return false;
+    }
+    if (jentvar(pole)) {
+        return true;
     }
     Pozice p{kdo->pozice.first + vektor.first, kdo->pozice.second + vektor.second};
     while (p != cil->pozice) {
@@ -65,12 +80,12 @@
     return false;
 }
 
-bool Kun::muzetahnout(Figura* cil, Mrizka) {
-    return skokem(this, smery, cil);
+bool Kun::muzetahnout(Figura* cil, Mrizka pole) {
+    return skokem(this, smery, cil, pole);
 }
 
-bool Kral::muzetahnout(Figura* cil, Mrizka) {
-    return skokem(this, smery, cil);
+bool Kral::muzetahnout(Figura* cil, Mrizka pole) {
+    return skokem(this, smery, cil, pole);
 }
 
 bool Strelec::muzetahnout(Figura* cil, Mrizka pole) {
@@ -93,14 +108,17 @@
     const int start = barva ? 1 : 6;
     const int dr = cil->pozice.first - pozice.first;
     const int dc = cil->pozice.second - pozice.second;
+    // Each branch matches one shape; what stands on the board comes second.
+    const bool tvar = jentvar(pole);
     if (dr == 2 * f && dc == 0 && pozice.first == start) {
-        return !pole[cil->pozice.first - f][cil->pozice.second]->jefigura && !cil->jefigura;
+        return tvar ||
+               (!pole[cil->pozice.first - f][cil->pozice.second]->jefigura && !cil->jefigura);
     }
     if (dr == f && dc == 0) {
-        return !cil->jefigura;
+        return tvar || !cil->jefigura;
     }
     if (dr == f && (dc == 1 || dc == -1)) {
-        return cil->jefigura && cil->barva != barva;
+        return tvar || (cil->jefigura && cil->barva != barva);
     }
     return false;
 }
